The description block tests check how many bytes are written, but never directly which entry counts as the last used one, nor how much room a read at a cursor has. Pin down both, including a trailing pause with its own attribute, so length mistakes are easy to locate.

WrittenLengthIsTwoNPlusThree names n in its title but only compares image.size() with a byte count and image.data() with the start of the block. The header declares lastUsedEntry as the source of that n, so a wrong entry number shows up only through a wrong length. Each case also changes at most one entry, and always to phoneme 7. A version that treated any entry differing from the default as used would therefore pass every case. On the read side, readRoomAt promises 513 - 2c bytes, and no test calls it by name.

I give each case its expected n next to its byte count instead of computing one from the other in the test. The low end then stays explicit: with phonemeAt 0 the present check expects 5 bytes, and the new one also expects lastUsedEntry to return 1, because the search stops at 1. For phonemeAt 100 the pair is 100 and 203. The existing byte counts stay as they are.

The pause deserves a test of its own because two entries must be set. With phoneme 7 at entry 2 and a pause with attribute 0x21 at entry 9, the header's rule looks only at the phoneme, so n is 2 and the image is 7 bytes. If the attribute counted, n would be 9 and the image 21 bytes. The present cases cannot tell these two rules apart.

For the room, I go through every cursor from 0 to kDescriptionEntries - 1 and compare both readRoomAt and the count returned by readImageAt with the same number, using a file of kDescriptionImageBytes bytes. Such a file is never shorter than the room, so the count must equal it: 513 at cursor 0, 511 at cursor 1 and 3 at cursor 255. Checking the two functions together also catches them drifting apart. A fresh block per cursor keeps the reads independent. I use ASSERT_EQ there, so a wrong formula stops at the first bad cursor instead of printing hundreds of failures.

@@ -20,14 +20,25 @@
   }
 }
 
+// Only the phoneme byte makes an entry used: a pause with its own attribute is not written.
+TEST(DescriptionImage, ATrailingPauseIsNotUsedWhateverItsAttribute) {
+  DescriptionBlock block;
+  block.Description[2] = {7, 0x21};
+  block.Description[9] = {speech::kPausePhoneme, 0x21};
+  EXPECT_EQ(speech::lastUsedEntry(block), 2);
+  EXPECT_EQ(speech::writtenImage(block).size(), 7u);
+}
+
 TEST(DescriptionImage, WrittenLengthIsTwoNPlusThree) {
   struct Case {
     int phonemeAt;  // the one entry that is not a pause, -1 for none
+    int n;          // the last used entry, at least 1
     std::size_t bytes;
-  } cases[] = {{-1, 5}, {0, 5}, {1, 5}, {2, 7}, {100, 203}, {255, 513}};
+  } cases[] = {{-1, 1, 5}, {0, 1, 5}, {1, 1, 5}, {2, 2, 7}, {100, 100, 203}, {255, 255, 513}};
   for (const Case& c : cases) {
     DescriptionBlock block;
     if (c.phonemeAt >= 0) block.Description[static_cast<std::size_t>(c.phonemeAt)] = {7, 0x21};
+    EXPECT_EQ(speech::lastUsedEntry(block), c.n) << c.phonemeAt;
     const auto image = speech::writtenImage(block);
     EXPECT_EQ(image.size(), c.bytes) << c.phonemeAt;
     EXPECT_EQ(image.data(), speech::imageBytes(block).data()) << "written from the start of the block";
@@ -66,6 +77,16 @@
   }
 }
 
+TEST(DescriptionImage, AFullFileFillsTheRoomAtEveryCursor) {
+  const std::vector<std::uint8_t> file(speech::kDescriptionImageBytes, 1);
+  for (int c = 0; c < speech::kDescriptionEntries; ++c) {
+    DescriptionBlock block;
+    const std::size_t room = speech::kDescriptionImageBytes - 2 * static_cast<std::size_t>(c);
+    ASSERT_EQ(speech::readRoomAt(c), room) << c;
+    ASSERT_EQ(speech::readImageAt(block, c, file), room) << c;
+  }
+}
+
 TEST(DescriptionImage, AttributeCodes) {
   // Length typed -> code, modulo 13.
   const int lengthCodes[] = {0, 0, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0, 0, 1};
